When a controller drops out or is taken offline, its staged programme is paused, but the programme does not get the controller back when it comes online again. Once continued, its steps skip the configured ramp rate, and in the meantime someone else can take the controller.

A paused programme should hold its controller again as soon as it is back online and free, or at its next non-zero step if somebody else held it then. The programme must stay paused until the operator continues it. While it is paused, other drivers are refused, just as they were before the controller left.

The bench model gives each controller one driver at a time, and a controller that leaves ends its driver's hold. For a programme, that arrives as `driverStopped` with `controllerLeft` set, and the stage page pauses the programme instead of stopping it. The widget's `runDevice()` still names the controller, because it covers paused programmes too, while the model now says that nobody drives it. The comment above `holdRunningControllers` promises that a widget holds the controller of its running or paused programme, and after a drop that promise is broken.

Nothing here repairs it when the controller returns. `holdRunningControllers` runs only on `programmesChanged`, which the page emits when a programme starts, stops, pauses for its controller or ends. A controller coming online is none of these, and continuing probably is not either. At the moment of the pause the controller is normally offline already, so a `take` then is refused. The hold would come back only if some other programme happened to change state later.

The consequence shows in the handler of `sig_excuteStep`, which ramps a step only when `holder.kind` is `Driver::Programme`. Suppose widget 2 drives controller 3 with a ramp rate of 10 sccm/s, the controller drops and returns, and the operator continues into a step of 500 from a held 0. Today `driverOf(3)` is none, the condition is false, and the step is not ramped: 500 goes to the worker in one write. With the hold restored, `holder` is `Driver::programme(2)`, `approach(3, 500, holder)` is asked, and if it accepts, the setpoint climbs by 10 per tick and needs 50 ticks. The same missing hold also lets a mix or another programme take controller 3 while widget 2 is still paused on it.

The natural moment to restore the hold is the model's `stateChanged` with `State::Online`. I look up the widget whose `runDevice()` is that address and let its programme take the controller. Calling `holdRunningControllers` from that signal would be shorter, but it goes through every widget for news about a single address, and the step handler needs an answer about one controller as well. A small lookup plus a retake that returns the resulting holder serves both places. The lookup has to reject address 0 explicitly, because `runDevice()` is 0 for an idle widget and would otherwise match.

The retake does nothing while anybody holds the controller, so it never pushes out a ramp or a mix that got there first. That leaves the case where the programme is continued after such a holder has let go, when no further `stateChanged` arrives. For this the step handler tries the retake before it reads the holder, but only for a non-zero flow. A 0 must not claim anything: it is what a stopping or pausing programme sends, and taking the controller there would reverse the release that is under way. If the controller is still offline, `take` refuses, the holder stays none and the step goes on as it does today.

Restoring the hold does not continue the programme, since no pause or start method of the page is called. What others will notice is that a setpoint for this controller is refused while the programme is paused on it, which is the rule that applied before the drop. A 0 still passes, as the model always lets it. Stopping the paused programme emits `programmesChanged`, so the existing handler releases the controller. The announcement of a step that is not ramped probably takes its programme number from `holder` too, so it would then name the real widget.

A test should pause a programme by dropping its controller, bring the controller back online, and check that `driverOf` gives that widget's programme while the widget is still paused. It should then continue with a ramp rate set and see a ramp instead of a single jump. Two further cases are worth fixing: a controller that returns with no programme on it stays without a driver, and a 0 emitted by the page for a free controller leaves it free.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each widget holds the controller of its running (or paused) programme, and nothing else.
+// Each widget holds the controller of its running (or paused) programme, and nothing else. A
+// controller that is not online cannot be held; retakeForProgramme takes it when it is back.
 void holdRunningControllers(stageControlWidget *page, BenchModel *model)
 {
     const QList<itemStageControl *> &items = page->items();
@@ -20,6 +21,29 @@
         if (device != 0)
             model->take(device, programme);
     }
+}
+
+// The programme that runs (or is paused) on a controller; none when no widget drives it.
+Driver programmeOn(const stageControlWidget *page, quint8 device)
+{
+    if (device == 0)
+        return Driver::none();
+    const QList<itemStageControl *> &items = page->items();
+    for (int k = 0; k < items.size(); ++k) {
+        if (items[k]->runDevice() == device)
+            return Driver::programme(k + 1);
+    }
+    return Driver::none();
+}
+
+// A programme whose controller left is paused without holding it. Takes the controller back for it
+// when that is online and nobody else holds it; returns who holds the controller afterwards.
+Driver retakeForProgramme(const stageControlWidget *page, BenchModel *model, quint8 device)
+{
+    const Driver programme = programmeOn(page, device);
+    if (!programme.isNone() && model->driverOf(device).isNone())
+        model->take(device, programme);
+    return model->driverOf(device);
 }
 
 } // namespace
@@ -35,9 +59,10 @@
                      Qt::DirectConnection);
     RampDriver *ramps = window.ramps();
     // A step of a programme that holds a controller with a ramp rate is its ramp's target; every
-    // other step, and every 0, goes to the worker as it is.
-    QObject::connect(page, &stageControlWidget::sig_excuteStep, ramps, [worker, model, ramps](uchar id, float flow) {
-        const Driver holder = model->driverOf(id);
+    // other step, and every 0, goes to the worker as it is. A programme that lost its controller
+    // tries to take it back with a step, never with a 0: that may be its own stop.
+    QObject::connect(page, &stageControlWidget::sig_excuteStep, ramps, [=](uchar id, float flow) {
+        const Driver holder = flow != 0.0f ? retakeForProgramme(page, model, id) : model->driverOf(id);
         if (flow != 0.0f && holder.kind == Driver::Programme && ramps->rate(id) > 0 &&
             ramps->approach(id, flow, holder).isEmpty())
             return;
@@ -53,6 +78,13 @@
     page->setStartTake([model](int widget, quint8 device) { model->take(device, Driver::programme(widget + 1)); });
     QObject::connect(page, &stageControlWidget::programmesChanged, model,
                      [page, model] { holdRunningControllers(page, model); });
+    // A controller that is back belongs to the programme still paused on it, which stays paused
+    // until the operator continues it.
+    QObject::connect(model, &BenchModel::stateChanged, page,
+                     [page, model](quint8 device, ControllerRecord::State state) {
+                         if (state == ControllerRecord::State::Online)
+                             retakeForProgramme(page, model, device);
+                     });
     QObject::connect(model, &BenchModel::driverStopped, page,
                      [page](quint8, Driver driver, const QString &why, bool controllerLeft) {
                          if (driver.kind != Driver::Programme)
